The test that runs program_folder against the real process environment covers XDG_DATA_HOME but not HOME. A mistake in reading HOME would therefore pass unnoticed there, although many users have no XDG_DATA_HOME. Please also check the folder an installed copy picks from HOME when XDG_DATA_HOME is unset or empty.

The test sets XDG_DATA_HOME to the tree's xdg folder, calls program_folder once for the installed layout and expects xdg/heatlist. That result does not depend on HOME. If program_folder failed to pass HOME on, or read it under a wrong name, these assertions would still hold. The declaration of ProgramPlace says that home comes from $HOME, else from the account's home folder, so a wrong read could silently put data in the real home folder.

I extend this test instead of adding cases that fill in a ProgramPlace by hand, because only program_folder does the reading from the environment. Two more calls are enough. One runs with XDG_DATA_HOME unset and the other with it set to an empty string, since getenv returns a null pointer for the first and an empty string for the second. The documented default is ~/.local/share/<program>/, and I expect an empty value to count as no value, so both calls should give the same folder.

With HOME set to the tree's home folder, both new calls should return home/.local/share/heatlist under the tree's root. Today HOME keeps whatever value the process started with, and nothing is asserted about it. The first call keeps its input and its expected xdg/heatlist. I also check that the HOME-based folder exists as a directory, because an installed copy's user folder is created when missing.

HOME has to be put back just as XDG_DATA_HOME is, including the case where it was not set at all. Its old value must be copied into a string before setenv, because the pointer from getenv may not survive that call. The existing restore of XDG_DATA_HOME comes after the new calls, so it also undoes the unset and empty states. If program_folder throws, neither variable is restored; that is already so for XDG_DATA_HOME, and the test fails in that case anyway. I therefore leave out a guard class.

@@ -268,11 +268,29 @@
                                    : std::nullopt;
   ::setenv("XDG_DATA_HOME", t.at("xdg").c_str(), 1);
   const ProgramFolder f = program_folder(exe, "heatlist");
+  // HOME counts when XDG_DATA_HOME is unset or empty. It points into the tree for these calls, so
+  // the real home folder is left alone.
+  const std::optional<std::string> old_home =
+      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+  ::setenv("HOME", t.at("home").c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  const ProgramFolder with_unset = program_folder(exe, "heatlist");
+  ::setenv("XDG_DATA_HOME", "", 1);
+  const ProgramFolder with_empty = program_folder(exe, "heatlist");
+  if (old_home)
+    ::setenv("HOME", old_home->c_str(), 1);
+  else
+    ::unsetenv("HOME");
   if (old)
     ::setenv("XDG_DATA_HOME", old->c_str(), 1);
   else
     ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(f.kind, CopyKind::Installed);
   EXPECT_EQ(f.folder, t.at("xdg/heatlist"));
+  EXPECT_EQ(with_unset.kind, CopyKind::Installed);
+  EXPECT_EQ(with_unset.folder, t.at("home/.local/share/heatlist"));
+  EXPECT_TRUE(fs::is_directory(with_unset.folder));
+  EXPECT_EQ(with_empty.kind, CopyKind::Installed);
+  EXPECT_EQ(with_empty.folder, t.at("home/.local/share/heatlist"));
   EXPECT_EQ(program_folder(t.dir("portable"), "heatlist").folder, t.at("portable"));
 }
